The time stamp tests are weakest where the clock turns. The window test converts the captured local time back to an instant. In the hour that is repeated when clocks are put back, that time belongs to two instants, so the test can fail although the program is right. If the captured lines are malformed, it also carries on with a meaningless time. Make that test reliable in the repeated hour, and stop it at malformed lines. Also cover numbered lines across midnight and after a small step back of the clock, and a captured frame still open at midnight.

The helper datedStamp parses a date line and the first 14 characters of the stamped line, and turns the pair into milliseconds through QDateTime(date, time). That is sound as long as a local date and time name exactly one instant. When clocks are put back, one stretch of local time occurs twice, and QDateTime has to settle on one of the two instants without knowing which was meant.

The window test then checks that the result lies between before and after, two readings of the real clock. Take a zone that goes from 03:00 back to 02:00 on 2026-10-25, and a chunk read at 02:30:00.000. The captured lines are "[2026-10-25]" and "[02:30:00.000] 41" in both passes of that hour. The present helper returns the same number for both, so in one of the passes it is 3,600,000 ms off. If it picks the earlier instant during the second pass, EXPECT_GE fails. If it picks the later one during the first pass, EXPECT_LE fails. The stamp is correct in both cases, so the weakness is in the test.

The lines alone cannot resolve this, but the test knows more than they do: the chunk was sent after before was taken. I therefore pass that reading to datedStamp as notBefore. The helper tries the instants around the one QDateTime gives, from the earliest to the latest. It takes the first that reads as the same local date and time and is not before notBefore. In the first pass that is the earlier 02:30, because it already lies after before. In the second pass the earlier 02:30 is about an hour too old, so the later one is taken.

I considered comparing only the formatted text of before and after with the stamp. Text order breaks at midnight, which the existing comment explicitly wants handled, and it breaks again in the repeated hour. Widening the allowed range by an hour would also stop the failure, but it would let a stamp that is wrong by many minutes pass on every day of the year. Choosing between the real candidates keeps the bounds to the millisecond.

The shifts I try are 60 and 30 minutes in both directions, and zero. An hour is the usual step, and half an hour also exists. On an ordinary day only the zero shift gives back the same date and time, so the helper returns what it returns today. If no candidate is late enough, it falls back to the instant from QDateTime, and EXPECT_GE still reports a stamp that is too old. The choice therefore hides no stale stamp.

The invalid case needs a small correction too. For lines that do not parse, datedStamp returns -1. EXPECT_GE then fails, but EXPECT_LE passes, and the test goes on to format -1 as a stamp and compare the captured line and the receive area with it. Those later failures only distract from the real one. An ASSERT_NE against -1, which prints the captured lines, ends the test where the cause is.

The numbered lines of the receive area deserve a case of their own at midnight. A capture gets a line with the date when the day changes, whereas the area is described only as starting numbered lines with the time at which their chunk was read. With chunks at 23:59:59.999, one millisecond later and then at 23:59:59.998, I expect "[23:59:59.999] 00000RX:  41", "[00:00:00.000] 00001RX:  42" and "[23:59:59.998] 00002RX:  43", each ended by a line feed. The third chunk stands for a clock that was put back slightly. Its line must keep its place and its own time, and no date line may appear between the three.

The other case is a frame that is still open when the day ends. TStampedHexLines offers Begin for this: it gives the same text as Line without the final line feed, so that more bytes can continue the line. Of the two, the tests here use only Line so far. For "A" at 23:59:59.999, Begin should give "[2026-07-15]\n[23:59:59.999] 41". The test then appends " 42" itself, as the header describes for bytes that continue a frame.

The next frame starts one millisecond later with atLineStart false. The open line has to be ended first, then the line "[2026-07-16]" follows, and then "[00:00:00.000] 43". A further chunk through Line, again with atLineStart false, must end that open line but must not be dated again, because Begin has already recorded the new day. This pins down that Begin and Line share the remembered date, and that the line feed comes before the date line.

I leave the repeated hour without a direct test of the helper. Forcing it would mean switching the time zone of the process, and how soon Qt follows such a switch probably depends on the platform. The expectations for the two new cases follow from the header comments and the formats that the tests already check, so the program itself should need no change. The opening comment of the file gains the two new subjects.

@@ -1,6 +1,6 @@
 // Time stamps of received data: the format; numbered lines and the hex capture stamped with the
 // time a chunk was read, not the time it was shown; the lines of a capture dated at its start and
-// on each new day; streams never stamped.
+// on each new day, also after a frame left open; numbered lines never dated; streams never stamped.
 
 #include "TimeStamp.h"
 #include "EventLoop.h"
@@ -35,12 +35,23 @@
 }
 
 // The local time a capture's date line and the stamped line after it tell, in milliseconds since
-// the Unix epoch; -1 when they are not such lines.
-int64_t datedStamp(const QString &dateLine, const QString &stampedLine)
+// the Unix epoch; -1 when they are not such lines. Clocks put back tell some times twice: then it
+// is the first of the two that is not before notBefore.
+int64_t datedStamp(const QString &dateLine, const QString &stampedLine, int64_t notBefore)
 {
     const QDate date = QDate::fromString(dateLine, u"[yyyy-MM-dd]");
     const QTime time = QTime::fromString(stampedLine.left(14), u"[HH:mm:ss.zzz]");
-    return date.isValid() && time.isValid() ? QDateTime(date, time).toMSecsSinceEpoch() : -1;
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    const int64_t told = QDateTime(date, time).toMSecsSinceEpoch();
+    // Clocks go back by an hour, in some places by half an hour.
+    for (const std::chrono::milliseconds shift : { -60min, -30min, 0min, 30min, 60min }) {
+        const int64_t candidate = told + shift.count();
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(candidate);
+        if (candidate >= notBefore && local.date() == date && local.time() == time)
+            return candidate;
+    }
+    return told;
 }
 
 TEST(TimeStamp, LocalTimeOfDayToTheMillisecond)
@@ -78,6 +89,20 @@
     }
 }
 
+TEST(TimeStamp, NumberedLinesAreNotDatedWhenTheDayChangesOrTheClockIsPutBack)
+{
+    const int64_t lastOfTheDay = at(QTime(23, 59, 59, 999));
+    const TReceiveDisplay::Options options { true, true, false, true }; // as in the rows above
+    TReceiveView area;
+    TReceiveDisplay display(area);
+    display.Show(bytes("A"), lastOfTheDay, options);
+    display.Show(bytes("B"), lastOfTheDay + 1, options);
+    display.Show(bytes("C"), lastOfTheDay - 1, options);
+    EXPECT_EQ(area.ReceivedText(),
+        "[23:59:59.999] 00000RX:  41\n[00:00:00.000] 00001RX:  42\n"
+        "[23:59:59.998] 00002RX:  43\n");
+}
+
 TEST(TimeStamp, AStampedCaptureIsDatedAtItsStartAndOnEveryNewDayOnALineOfItsOwn)
 {
     const int64_t lastOfTheDay = at(QTime(23, 59, 59, 999));
@@ -97,6 +122,21 @@
         lines.Line(bytes("E"), lastOfTheDay + 3, false), "\n[2026-07-16]\n[00:00:00.002] 45\n");
     // A clock put back a day dates the lines after it too.
     EXPECT_EQ(lines.Line(bytes("F"), lastOfTheDay, true), "[2026-07-15]\n[23:59:59.999] 46\n");
+}
+
+TEST(TimeStamp, AFrameLeftOpenAtMidnightIsEndedBeforeTheNewDate)
+{
+    const int64_t lastOfTheDay = at(QTime(23, 59, 59, 999));
+    TStampedHexLines lines;
+    std::string night = lines.Begin(bytes("A"), lastOfTheDay, true);
+    EXPECT_EQ(night, "[2026-07-15]\n[23:59:59.999] 41");
+    night += " 42"; // the frame's next byte, continuing its line
+    night += lines.Begin(bytes("C"), lastOfTheDay + 1, false);
+    // Begin dated the new day already.
+    night += lines.Line(bytes("D"), lastOfTheDay + 2, false);
+    EXPECT_EQ(night,
+        "[2026-07-15]\n[23:59:59.999] 41 42\n"
+        "[2026-07-16]\n[00:00:00.000] 43\n[00:00:00.001] 44\n");
 }
 
 class StampedWindowTest : public PtyWindowTest
@@ -125,10 +165,11 @@
     ASSERT_TRUE(PumpUntil([&] { return !form->memReceive->ReceivedText().isEmpty(); }));
 
     // Dated by the line before it, the stamp lies between the two readings of the clock, even
-    // when midnight falls between them.
+    // when midnight falls between them or clocks put back repeat the hour.
     const QStringList captured = QString::fromStdString(ReadFile(file)).split(u'\n');
     ASSERT_EQ(captured.size(), 3) << captured.join(u'|').toStdString();
-    const int64_t read = datedStamp(captured[0], captured[1]);
+    const int64_t read = datedStamp(captured[0], captured[1], before);
+    ASSERT_NE(read, -1) << captured.join(u'|').toStdString();
     EXPECT_GE(read, before) << captured.join(u'|').toStdString();
     EXPECT_LE(read, after) << captured.join(u'|').toStdString();
     const QString stamp = TimeStamp(read);
